Normalising and histogram equalisation take their intensity curve from the whole picture, even when the user has selected a part of it. A white border or a black frame then decides the result, and the subject gains little contrast. When a selection rectangle covers part of the loaded picture, the two operations should take their measurements from the pixels inside it. The resulting curve should still apply to the whole picture. If the selected area has too few intensity levels to stretch or equalise, the current curve should stay. Without a selection, results must not change.

DoHistEq and DoNorm both set the intensity curve from measured intensities. For DoHistEq, and for DoNorm on a 24-bit picture, the measuring happens in build_histeq_curve. It takes epic when there is one and pic otherwise, and counts all w * h pixels in one run. For an 8-bit picture DoNorm does not look at pixels at all: as its comment says, every map entry counts, whether or not a pixel uses it.

That makes both operations sensitive to parts of the picture the user does not care about. A scan with a white margin and a black edge already spans 0 to 255, so normalising finds nothing to stretch, however flat the subject is. The user can mark the subject with a selection, but neither function consults it.

The colour editor calls both functions without arguments, and the selection is global state with the accessors HaveSelection and GetSelRCoords in pvconv.h. So the functions can ask for the selection themselves. This keeps every signature as it is, and the header does not have to change.

The central choice is which buffer to measure. The selection is kept in picture coordinates, while epic has the display size, which may be scaled. Reading epic would mean converting the corners, and a small selection on a reduced picture could shrink to a pixel or two. With a selection I therefore read pic directly. Without one, the present order of epic first and then pic stays, because the whole-picture results must not move.

The rectangle needs clipping before it is used as a buffer offset. I turn it into left, right, top and bottom edges, limit those to 0..pWIDE and 0..pHIGH, and treat an empty result as no selection. On a picture 4 pixels wide, a selection with x = -5 and w = 10 has its right edge at 5, which becomes 4, while its left edge becomes 0, so the whole width is measured. If pic is null, the selection is ignored as well and the whole-picture path runs as before.

The pixels of a selection are not contiguous, so the single run over n pixels no longer fits. I describe the source by a first pixel, a width, a height and a stride in bytes, and walk it row by row. The stride is pWIDE times 3 for PIC24 and pWIDE for the 8-bit case. For a whole picture the stride is exactly one row, so the nested loops visit the same bytes in the same order as the single loop. The histogram, lo and hi come out identical, and n is still the number of pixels counted, so total stays right.

Take an 8-bit picture, 4 pixels wide and 2 high, whose map holds the greys 0, 100, 150 and 255, with column k using entry k. The intensity weights add up to 32, so these greys keep their levels. The user selects the middle two columns: x = 1, y = 0, w = 2, h = 2.

Under the present lines DoNorm scans the map and gets low = 0 and high = 255. The two adjustments before SetGrafState then move the inner handles to {1, 1} and {254, 254}, which lie on the diagonal, so the curve changes nothing. DoHistEq counts eight pixels, two at each of the four levels, and the outer columns weigh as much as the selected ones.

Under the new lines the source starts at pic + 1 with a stride of 4, so its rows begin at offsets 1 and 5. Four pixels are counted, two at 100 and two at 150, which gives low = 100 and high = 150. Neither adjustment in DoNorm applies, the inner handles stay at 100 and 150, and that range is stretched over the full scale. DoHistEq builds its curve from the same four pixels.

For this to work on 8-bit pictures, DoNorm has to leave the map scan when a selection is present, since a map entry says nothing about where it is used. build_histeq_curve already reports the lowest and highest level in its histogram for both picture types, so DoNorm can use that branch for a selection too. Without a selection the map scan remains, including its habit of counting unused entries. Someone may want that changed as well, but it would alter the result for whole pictures.

A selection makes a degenerate case common that is rare for whole pictures: a click or a patch of flat sky can hold a single level. In DoNorm the two inner handles would then share an x, or even stand in the wrong order. With low and high both 0, the first is moved to 1 while the second stays at 0. Levels 254 and 255 also collide, because the second handle is moved to 254. Comparing the x values after the adjustments catches all of these, so I call SetGrafState only when the first handle lies left of the second.

DoHistEq needs a similar rule. With one level in the histogram there is no distribution to even out, and the curve amounts to a threshold at that level, which would ruin the rest of the picture. When low equals high and a selection was measured, I leave intGraf alone. Both functions still run count_hsv_mods in that case, so a caller that relies on them to refresh the count gets what it gets today. I apply both rules to selections only, because a flat whole picture must keep its present result.

One thing outside these functions still has to be checked. NewPicGetColors takes flags for normalising and equalising, so it probably reaches these functions during a load. A selection left over from the previous picture must not steer that. InitSelection exists to clear it and is probably run when a new picture is installed, but I want to confirm the order.

The tests should use PVsetSelection on a small picture like the one above, in 8-bit and 24-bit form, and check that build_histeq_curve reports 100 and 150. They should repeat this with a rectangle that hangs over an edge, and with one entirely outside, which must give the whole-picture values. An epic of another size next to pic would pin down which buffer is read. Finally, a one-pixel selection should leave intGraf.func untouched after DoNorm and after DoHistEq, and clearing the selection should bring back today's curves.

@@ -16,7 +16,8 @@
 // hue or white remap and the saturation offset, convert back and finish with the channel curves.
 // The originals are only read, so repeated calls do not add up. Gammify1 relies on the cached
 // hsvModCount, so count_hsv_mods must follow a change to the state. DoHistEq and DoNorm derive a
-// new intensity curve from the picture and refresh that count themselves.
+// new intensity curve from the selected part of the picture, or from all of it when nothing is
+// selected, and refresh that count themselves.
 byte fsgamcr[256];
 
 CurveGraph intGraf, rGraf, gGraf, bGraf;
@@ -33,6 +34,47 @@
 // The weights add up to 32, so the shift by 5 keeps a grey at its own level and the result within
 // 0..255, fit to index a histogram.
 int intensity(int r, int g, int b) { return (11 * r + 16 * g + 5 * b) >> 5; }
+
+// The pixels an intensity curve is measured on: h rows of w pixels, their starts `stride` bytes
+// apart. The pixels are of the current kind (picType).
+struct CurveSource {
+  const byte *pixels = nullptr;
+  int w = 0, h = 0;
+  size_t stride = 0;
+  const byte *row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+};
+
+// Finds the part of the loaded picture inside the selection rectangle. False when nothing is
+// selected, there is no loaded picture or the rectangle lies outside it. The selection is in
+// picture coordinates, so the picture at display size, which may be scaled, is not used here.
+bool selected_source(CurveSource *src) {
+  if (!HaveSelection() || !pic || pWIDE < 1 || pHIGH < 1) return false;
+  int x, y, w, h;
+  GetSelRCoords(&x, &y, &w, &h);
+  int right = x + w, bottom = y + h;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (right > pWIDE) right = pWIDE;
+  if (bottom > pHIGH) bottom = pHIGH;
+  if (x >= right || y >= bottom) return false;
+  const size_t bytes = picType == PIC24 ? 3 : 1;
+  src->stride = static_cast<size_t>(pWIDE) * bytes;
+  src->pixels = pic + static_cast<size_t>(y) * src->stride + static_cast<size_t>(x) * bytes;
+  src->w = right - x;
+  src->h = bottom - y;
+  return true;
+}
+
+// The selected part when there is one, else the whole picture. False when there is no picture.
+bool curve_source(CurveSource *src) {
+  if (selected_source(src)) return true;
+  src->pixels = epic ? epic : pic;
+  src->w = epic ? eWIDE : pWIDE;
+  src->h = epic ? eHIGH : pHIGH;
+  if (!src->pixels || src->w < 1 || src->h < 1) return false;
+  src->stride = static_cast<size_t>(src->w) * (picType == PIC24 ? 3 : 1);
+  return true;
+}
 
 bool is_identity(const byte *f) {
   for (int i = 0; i < 256; ++i)
@@ -312,22 +354,25 @@
 void build_histeq_curve(int *curve, int *low, int *high) {
   long long hist[256] = {};
   long long total = 0;
-  // Measures the picture at display size when there is one, else the loaded picture. Without
-  // either, the curve, low and high are left at 0.
-  const byte *p = epic ? epic : pic;
-  const int w = epic ? eWIDE : pWIDE, h = epic ? eHIGH : pHIGH;
+  // Measures the selected part of the loaded picture when there is one, else the whole picture at
+  // display size, else the whole loaded picture. Without any of them, the curve, low and high are
+  // left at 0.
   *low = 0;
   *high = 0;
   for (int i = 0; i < 256; ++i) curve[i] = 0;
-  if (!p || w < 1 || h < 1) return;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  CurveSource src;
+  if (!curve_source(&src)) return;
+  const size_t n = static_cast<size_t>(src.w) * static_cast<size_t>(src.h);
   if (picType == PIC24) {
     int lo = 255, hi = 0;
-    for (size_t i = 0; i < n; ++i, p += 3) {
-      const int v = intensity(p[0], p[1], p[2]);
-      ++hist[v];
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
+    for (int y = 0; y < src.h; ++y) {
+      const byte *p = src.row(y);
+      for (int x = 0; x < src.w; ++x, p += 3) {
+        const int v = intensity(p[0], p[1], p[2]);
+        ++hist[v];
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+      }
     }
     *low = lo;
     *high = hi;
@@ -336,7 +381,10 @@
     // Intensity is worked out once per map entry and looked up for each pixel, from the original
     // map and not the edited one.
     for (int i = 0; i < 256; ++i) inten[i] = intensity(rcmap[i], gcmap[i], bcmap[i]);
-    for (size_t i = 0; i < n; ++i) ++hist[inten[p[i]]];
+    for (int y = 0; y < src.h; ++y) {
+      const byte *p = src.row(y);
+      for (int x = 0; x < src.w; ++x) ++hist[inten[p[x]]];
+    }
     int lo = 0;
     while (lo < 255 && !hist[lo]) ++lo;
     int hi = 255;
@@ -377,6 +425,13 @@
 void DoHistEq() {
   int curve[256], low, high;
   build_histeq_curve(curve, &low, &high);
+  // A selection of a single level has nothing to equalise, and its curve would only split the
+  // picture into black and white at that level, so the present curve stays.
+  CurveSource sel;
+  if (low == high && selected_source(&sel)) {
+    count_hsv_mods();
+    return;
+  }
   for (int i = 0; i < 256; ++i) intGraf.func[i] = static_cast<byte>(curve[i]);
   // The curve was written straight into func, so the handles are moved onto it to agree with what
   // is applied.
@@ -394,9 +449,12 @@
 
 void DoNorm() {
   int low, high;
-  // A 24-bit picture has no map to scan, so the extremes come from its histogram and the curve is
-  // discarded. For an 8-bit picture every map entry counts, whether or not a pixel uses it.
-  if (picType == PIC24) {
+  CurveSource sel;
+  const bool selected = selected_source(&sel);
+  // A 24-bit picture has no map to scan, and a map does not tell which entries a selection uses.
+  // In both cases the extremes come from the histogram and the curve is discarded. For an 8-bit
+  // picture without a selection every map entry counts, whether or not a pixel uses it.
+  if (picType == PIC24 || selected) {
     int curve[256];
     build_histeq_curve(curve, &low, &high);
   } else {
@@ -423,7 +481,9 @@
   // inward, onto the diagonal.
   if (low <= 0) gs.hands[1] = {1, 1};
   if (high > 254) gs.hands[2] = {254, 254};
-  SetGrafState(&intGraf, &gs);
+  // A small selection may hold a single level, or two at an end of the scale. The inner handles
+  // then meet or cross, there is no range to stretch and the present curve stays.
+  if (!selected || gs.hands[1].x < gs.hands[2].x) SetGrafState(&intGraf, &gs);
   count_hsv_mods();
 }
 
